The calculation benchmark times a run with all nine result tables and nothing else. The menu's "&Calcular" makes only AIndiv, Parcel and Sp_par, so its cost is not measured, and a slowdown there can hide behind the six tables it does not make. Measure the menu calculation as well, over the same one-province and ten-province databases and with the same number of iterations as the complete run. Each result should also report how many tables the run created, next to the tree count, so that the two kinds of run can be told apart.

Today Ejecutar has one degree of freedom, the number of provinces. Inside the timed loop it always calls calc::HazCalculos, and the two registered benchmarks differ only in passing 1 or 10 and in their iteration counts. The opening comment says the same thing: a whole run, all nine tables. So the benchmark answers how long everything takes, and it says nothing about the smaller job that the menu entry does.

That smaller job has its own entry point. The calculation header declares mnuCalCalcular_Click, which it describes as AIndiv, Parcel and Sp_par only, followed by HazCalculos. The difference matters when reading a timing. If the plot pass gets slower while one of the breakdown passes gets faster, the nine-table figure can stay level although the menu command has become slower. Two separate measurements over the same trees make that visible.

The two functions take the same parameters and return the same ResultadoCalculo, so I let Ejecutar receive the function to time as a plain function pointer. The obvious alternative is to pass a table selection and keep calling HazCalculos. I prefer not to, because the benchmark would then hold its own copy of which tables the menu command makes, and that copy could drift from the command. Calling the command itself also times whatever it does before the run. A second copy of the loop would work too, but it would duplicate the setup, the cancel check and the counters for the sake of one differing call.

Both kinds of run use the same preparar(provincias) call, so at a given size they read the same synthetic database and no further data has to be generated. The existing benchmarks keep their names and their iteration counts, 2 for the small size and 1 for the large one, and the new ones take the same counts. Anyone who filters on the present names still gets the present runs.

The output needs something more than a different name. AIndiv is made by both kinds of run, so the arboles counter should be equal for both at the same size and cannot show which kind of run took place. ResultadoCalculo already carries the list of created tables, so I report its size as a second counter, tablas. Like arboles, it keeps the value of the last iteration. It also works as a check on the measurement: if the menu command ever starts creating another table, the counter shows it beside the changed time.

With one province, the present lines run HazCalculos twice and report the time and arboles, some 200,000 by the opening comment. Under the new lines that benchmark does the same work and also reports tablas, which should be 9. The new menu benchmark with one province calls mnuCalCalcular_Click twice, should report the same arboles, and should give 3 for tablas. With ten provinces the two table counts should again be 9 and 3, with about 2,000,000 trees and one iteration each.

One effect has to be kept in mind when comparing figures. A run cleans the output folder when it starts, according to the header, and both kinds of run share that folder at a given size. The first menu iteration after a complete run therefore probably deletes nine tables, while the second deletes only its own three. That is likely small beside the calculation, and separate cache folders would mean building the synthetic provinces twice, so I accept it. Handling of a cancelled run stays as it is: SkipWithError is still called with the same text for either function.

There is no assertion to write in a benchmark, so what has to be checked is the output. All four benchmarks should finish without the "cancelado" error, arboles should match between the two kinds of run at each size, and tablas should read 9 for the complete runs and 3 for the menu runs. The opening comment also has to change, since it describes nine tables as the only case.

@@ -1,6 +1,10 @@
-// A whole calculation run (all nine tables, the four volume variables through the installed
-// demonstration equations) over synthetic working databases of 10,000 plots per province
-// (some 200,000 large trees each): 1 province and 10 provinces (about 2,000,000 trees).
+// Calculation runs over synthetic working databases of 10,000 plots per province (some 200,000
+// large trees each): 1 province and 10 provinces (about 2,000,000 trees). Two kinds of run are
+// measured at each size:
+//  - BM_CalculoCompleto: all nine tables.
+//  - BM_CalculoMenu: what "&Calcular" of the menu makes (AIndiv, Parcel and Sp_par).
+// Both start with the four volume variables selected, to be filled through the installed
+// demonstration equations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -105,33 +109,51 @@
   return e;
 }
 
-void Ejecutar(benchmark::State& state, int provincias) {
+// The calculation a benchmark times: calc::HazCalculos, which makes the tables preparar selects,
+// or calc::mnuCalCalcular_Click, which puts the menu's own selection in their place. Calling the
+// command itself keeps its list of tables out of this file.
+using Calculo = calc::ResultadoCalculo (*)(EstadoAplicacion&, shell::Interaccion&,
+                                           const calc::EntornoCalculo&);
+
+void Ejecutar(benchmark::State& state, int provincias, Calculo calcular) {
   // This first call builds the cache outside the timed loop, so no iteration pays for generating
   // the provinces.
   preparar(provincias);
   std::int64_t arboles = 0;
+  std::size_t tablas = 0;
   for (auto _ : state) {
     // With the cache in place this call only fills in the state, but it still runs inside the
     // timed region.
     EstadoAplicacion e = preparar(provincias);
     InteraccionMuda ui(e.CalculoCancelado);
-    const auto r = calc::HazCalculos(e, ui, calc::EntornoInstalado());
+    const auto r = calcular(e, ui, calc::EntornoInstalado());
     if (r.cancelado) state.SkipWithError("cancelado");
     store::Database out = store::Database::open(e.rutas.BDOut);
-    // Only the last iteration's count of AIndiv rows is kept and reported.
+    // Only the last iteration's counts are kept and reported: the rows of AIndiv and the tables
+    // the run created, which tell a complete run from a menu one.
     arboles = out.openCursor("AIndiv" + e.SufijoTablas).recordCount();
+    tablas = r.tablas.size();
   }
   state.counters["arboles"] = static_cast<double>(arboles);
+  state.counters["tablas"] = static_cast<double>(tablas);
 }
 
 void BM_CalculoCompleto_200000(benchmark::State& s) {
-  Ejecutar(s, 1);
+  Ejecutar(s, 1, calc::HazCalculos);
 }
 void BM_CalculoCompleto_2000000(benchmark::State& s) {
-  Ejecutar(s, 10);
+  Ejecutar(s, 10, calc::HazCalculos);
+}
+void BM_CalculoMenu_200000(benchmark::State& s) {
+  Ejecutar(s, 1, calc::mnuCalCalcular_Click);
+}
+void BM_CalculoMenu_2000000(benchmark::State& s) {
+  Ejecutar(s, 10, calc::mnuCalCalcular_Click);
 }
 BENCHMARK(BM_CalculoCompleto_200000)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_CalculoCompleto_2000000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CalculoMenu_200000)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_CalculoMenu_2000000)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
